The tank benchmark cannot be trusted when something goes wrong. If the tank cannot be set up at a size, it prints a message but still ends with status 0, so a script takes the run for a success. If the device refuses a frame's drawing or its Present, nothing notices, and the time of the broken frame goes into the statistics, where it can look like a fast one.

A measurement with a refused frame should say so and give no times, and the process should end with status 1 if either size failed. Both sizes should still be tried, and successful runs should report as before.

This program exists to give numbers that somebody compares with a goal, so the worst thing it can do is give a number for work that was not done, or claim success when there is no number at all. Both are possible today. Run returns void, so when t.Open fails it prints its message and comes back to main exactly as it does after a full measurement. main then returns 0 whatever happened.

The second weakness is in the frame loop. BeginScene, both Clear calls, EndScene and Present are called as bare statements, so whatever result they give is dropped. As in Direct3D generally, they should answer with an HRESULT, and the platform header defines codes such as D3DERR_DEVICELOST with the top bit set so that FAILED recognises them. A device that refuses Present probably returns almost at once, because it does not wait for the rasteriser. That frame is then short, and it pulls the present and whole-frame figures down instead of making the run stand out as broken.

The murk loop has the same gap. It times SetLevel directly after a scene has been submitted, because rewriting the vertex buffer at that point is the interesting case. If the scene was never accepted, there is no pending draw and the sample measures something else. Its Present result is dropped as well, so a refused frame there passes just as quietly.

Take a missing data folder first. Today the program prints "640x480: the tank cannot be set up" with the folder, prints the matching line for 1024x768, and exits with 0. With the change the same two lines appear, Run returns false both times, and the exit status is 1. If only the larger size fails, the 640x480 report is printed in full and the status is still 1, because one of the two requested results is missing.

Now take a Present that returns D3DERR_DEVICELOST, which is 0x88760868, when i is 200. Today i is past the warm-up of 50, so all five samples of that frame are added and the loop carries on. With the change, FAILED is true for that value, the program prints that the device refused frame 201 of the whole-frame run, and Run returns false before any statistics of that size are printed. The number is i + 1, so the count in the message starts at 1 and includes the warm-up frames.

A refusal during the warm-up has to count too. At i equal to 10 the present code skips the samples anyway, so one could argue that nothing is spoiled. But the warm-up is there to bring the device and the tank into a steady state, and a refused frame means that this state is in doubt. I therefore test the result before the i < warmUp check, and frame 11 ends the run just as frame 201 does.

I considered skipping refused frames and carrying on with the rest. That keeps the program running, but the percentiles would then rest on fewer samples than the frame count suggests, and a device that stays lost would leave the statistics empty. An empty Stats gives 0.0 for its mean and percentiles, which would read as a goal met with ease. Stopping the measurement is simpler and cannot be misread.

Both loops open a scene, clear colour and depth, render the tank and end the scene; the frame loop also clears depth again and renders the HUD. Checking every call in both places would double the clutter, so I put the sequence into one function, DrawTank, with a flag for the HUD. The order of the device calls and the clear values stay as they are. The extra cost inside the timed part is one function call and a few comparisons, which is negligible next to rendering a tank against goals counted in thousands of microseconds.

Inside DrawTank the two kinds of refusal need different treatment. If BeginScene fails there is no open scene, so the function returns at once without drawing. If a Clear fails, the scene is already open, and leaving early would abandon it just before the tank releases its objects. So the function remembers the failure, finishes the drawing, calls EndScene and then reports false. For the same reason the EndScene call stands on the left of the final condition, where it is always evaluated.

In the murk loop I take the second time stamp straight after SetLevel and add the sample only once Present has been accepted. The timed span is still SetLevel alone, so the figure keeps its meaning. If this loop fails, the whole-frame report for that size has already been printed, and it stays valid because its own frames were all accepted. Only the murk line is missing, the message names the murk run, and Run still returns false.

In main both sizes have to run even when the first fails, since a small size that breaks says little about the larger one. Writing the second call as Run(1024, 768, ...) && ok keeps it from being short-circuited, whereas ok && Run(...) would silently drop the second size. The messages go to standard output through printf, like the existing setup message, so anyone collecting the output finds them together. I also state the exit status in the comment at the top, because a script that starts the benchmark now depends on it.

To check this, a run with good data should print the same report lines as before and exit with 0. A run without the data folder should print both setup messages and exit with 1. The refusal path needs a device whose Present fails at a chosen frame; the interfaces are abstract classes, so a substitute is feasible, and it should fail once in the warm-up, once after it and once in the murk loop. The remaining thing to confirm is that the headless device accepts each of these calls in normal operation, since a harmless failure code that was ignored until now would end the run.

@@ -3,7 +3,9 @@
 // simulation step the tank view runs, the tank scene's update, its render and
 // HUD, and Present, where the software rasteriser finishes the frame; at
 // 640x480 and 1024x768. Run with SDL_VIDEODRIVER=offscreen for the headless
-// device.
+// device. The exit status is 1 when the tank cannot be set up at one of the
+// sizes or the device refuses a frame, otherwise 0; a measurement with a
+// refused frame prints no times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,38 @@
 using bench::Micros;
 using bench::Stats;
 
-void Run(int w, int h, const char* data) {
+// Draws the tank as one scene, with the HUD over it when asked. False when
+// the device refuses a call: the time of such a frame means nothing. A scene
+// once begun is always ended.
+bool DrawTank(CTankScene* tank, IDirect3DDevice8* device, bool hud) {
+    if (FAILED(device->BeginScene())) return false;
+    bool accepted = true;
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0))) accepted = false;
+    tank->Render(device);
+    if (hud) {
+        if (FAILED(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0))) accepted = false;
+        tank->RenderHud(device);
+    }
+    return !FAILED(device->EndScene()) && accepted;
+}
+
+// False when the device does not show the frame.
+bool PresentFrame(IDirect3DDevice8* device) {
+    return !FAILED(device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
+// Names the refused frame (counted from 1) and the measurement it ends.
+void ReportRefusal(int w, int h, const char* measurement, int frame) {
+    std::printf("%dx%d: the device refused frame %d of the %s run, no times for it\n", w, h, frame, measurement);
+}
+
+// Measures one back-buffer size; false when a measurement is missing.
+bool Run(int w, int h, const char* data) {
     SeedRandom(1234);
     bench::FullTank t;
     if (!t.Open(w, h, data)) {
         std::printf("%dx%d: the tank cannot be set up (data folder %s)\n", w, h, data);
-        return;
+        return false;
     }
     CTankScene* tank = static_cast<CTankScene*>(t.tankScene);
     IDirect3DDevice8* device = t.renderDevice.GetDevice();
@@ -43,15 +71,15 @@
         Clock::time_point b = Clock::now();
         tank->Update();
         Clock::time_point c = Clock::now();
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        tank->Render(device);
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        tank->RenderHud(device);
-        device->EndScene();
+        bool drawn = DrawTank(tank, device, true);
         Clock::time_point d = Clock::now();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        bool presented = PresentFrame(device);
         Clock::time_point e = Clock::now();
+        // A refusal while warming up spoils the run as well.
+        if (!drawn || !presented) {
+            ReportRefusal(w, h, "whole-frame", i + 1);
+            return false;
+        }
         if (i < warmUp) continue;
         simulation.Add(Micros(b - a));
         update.Add(Micros(c - b));
@@ -92,17 +120,20 @@
     // that is on every step, right after the frame was submitted.
     Stats murk;
     for (int i = 0; i < frames; ++i) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        tank->Render(device);
-        device->EndScene();
+        bool drawn = DrawTank(tank, device, false);
         Clock::time_point a = Clock::now();
         tank->m_murkOverlay.SetLevel(0.1f + 0.0001f * (float)(i % 1000));
-        murk.Add(Micros(Clock::now() - a));
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        Clock::time_point b = Clock::now();
+        bool presented = PresentFrame(device);
+        if (!drawn || !presented) {
+            ReportRefusal(w, h, "murk", i + 1);
+            return false;
+        }
+        murk.Add(Micros(b - a));
     }
     std::printf("  of which a murk level change after a draw: mean %8.1f us, p95 %8.1f us\n", murk.Mean(),
                 murk.Percentile(0.95));
+    return true;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     setenv("PLATFORM_NONINTERACTIVE", "1", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string data = bench::DataFolder();
-    Run(640, 480, data.c_str());
-    Run(1024, 768, data.c_str());
-    return 0;
+    // The second size runs even when the first has failed.
+    bool ok = Run(640, 480, data.c_str());
+    ok = Run(1024, 768, data.c_str()) && ok;
+    return ok ? 0 : 1;
 }
